`zvg_player_run` ends the running game even when the switch it promises cannot happen. If the named game is in neither the save area nor the game folder, the request is still made. The same happens when the save folder's name is refused: the other game then starts without the folder the script chose. A plain file in the save area standing where the folder should go also goes unnoticed. In these three cases the call should request nothing and let the current game carry on, so players do not lose a running game. An empty save path must stay acceptable.

`F_ZvgPlayerRun` fills a `RequestedGame` and moves it into `g_RequestedGame`, after which the running game ends at the end of the frame. That makes the call one-way for the player, so whatever can be checked beforehand belongs in this function. Today the only check besides the argument count is `request.game.empty()`, and it catches much less than it seems to.

The cause is how the game's path is chosen. `fromSaveArea` is true when the save area holds the file, but also when the game folder does not hold it, so a file that is in neither place is treated as a save-area file. `LoadSave_ResolveSavePath` only maps a name and returns empty text for a refused one; it does not ask whether the file exists. Take `"bonus/data.win"` with no such file anywhere: both existence tests are false, `fromSaveArea` becomes true, `request.game` becomes a non-empty path below the save area, and the request goes through. The current game then ends for a package that cannot be opened. What the restart loop does next lies elsewhere, but it probably cannot be a running game.

`LoadSave.h` already declares the lookup this needs. `LoadSave_ResolveExistingFile` returns the save-area file if there is one, else the game folder's, else empty text. That keeps the present order for files that exist, so a downloaded copy in the save area still wins over the one shipped with the game. For `"bonus/data.win"` it returns empty text, and the existing emptiness check becomes the right one. I prefer it to adding a third existence test to the present expression, because it also reports a refused name once rather than asking the save rule again.

The save folder has a similar gap. `request.saveFolder` takes the result of `LoadSave_ResolveSavePath(path)` without any check. With a path such as `"../shared"`, which leads out of the save area, the result is empty and the request is still made. An empty folder means that no save folder was given, so the other game most likely saves in the area derived from its own name, and the script's choice is lost without a word. Under the new rule a non-empty `path` that resolves to nothing stops the request.

An empty `path` needs separate treatment. A script may pass one on purpose to say that it has no folder in mind, and that works today. I therefore keep whatever `LoadSave_ResolveSavePath` returns for it and refuse only when the script actually named something. `ZVGetString` can also give null for an object value, so the test for a named path has to look at the pointer before the first character. A side effect to accept is that when no save area can be found at all, a named folder cannot be honoured, so the request is refused then too.

The third case is a resolved folder that can never be created. If the save area holds a plain file called `progress` and the script passes `"progress/bonus"`, the path may resolve well enough, but no folder can exist below a file. Checking only the final path would miss this, because `progress/bonus` itself is not a file. So the check starts at the folder and moves up one component at a time while `LoadSave_InWritableArea` holds, asking `LoadSave_FileExists` at each step. In this example the second step finds `progress` and the request is refused. A folder that does not exist yet passes, since it can still be made.

The walk has to end for any text. Each step cuts the path at its last slash, so the text gets strictly shorter, and a path without a slash returns at once. A trailing slash is harmless: the first step probably finds no file under that spelling, and the next one asks about the name without the slash. The check touches nothing on disk, which matters because a refused call should leave no empty folders behind.

Both arguments are still read before any lookup, so a value of the wrong kind in the second one is reported even when the game is missing. The computation of `exitGame` does not change. A refused call also leaves `g_RequestedGame` alone, so a valid request made earlier in the same frame stands. I do not add a success result: the built-in gives none now, and its registered signature would have to describe one, so that is a separate decision. `std::move` is used here as well, so `<utility>` should be included directly.

A test should cover a game present only in the game folder, one present in both places where the save area's copy must win, and one present in neither, where `g_RequestedGame.game` must stay empty. For the save folder it should cover a new folder, a refused name, a plain file at the folder itself and at a parent, and an empty path, which must still produce a request. One more case should make a valid request, follow it with a refused one, and find the first unchanged.

@@ -2,6 +2,7 @@
 // coming back.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Context/Clock.h"
@@ -20,6 +21,28 @@
 namespace {
 
 ZarvoCheckedModeHook s_checkedModeHook = nullptr;
+
+// A plain file stands where the folder, or one of the folders above it inside the writable area,
+// would have to be: the folder can never be made. A folder that is merely missing is no obstacle.
+bool PlayerRun_FolderBlocked(std::string folder) {
+    while (LoadSave_InWritableArea(folder)) {
+        if (LoadSave_FileExists(folder.c_str())) return true;
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return false;
+        folder.erase(slash);
+    }
+    return false;
+}
+
+// The folder another game is to save in, from the path the script gave. False when the path is
+// refused or blocked by a file. An empty path names no folder: it is accepted, whatever it
+// resolves to.
+bool PlayerRun_ResolveSaveFolder(const char* path, std::string& folder) {
+    folder = LoadSave_ResolveSavePath(path);
+    const bool named = path != nullptr && path[0] != '\0';
+    if (named && folder.empty()) return false;
+    return !PlayerRun_FolderBlocked(folder);
+}
 
 }  // namespace
 
@@ -61,17 +84,18 @@
 }
 
 // (game, path, ...): this game ends at the end of the frame, the other one runs, saving in path, and
-// the first game of the process runs again when that ends.
+// the first game of the process runs again when that ends. The save area's copy of game goes before
+// the game folder's. When neither holds it, or path names a folder that cannot be had, nothing is
+// asked for: this game goes on, and a request made earlier in the frame stands.
 BUILTIN(F_ZvgPlayerRun) {
     if (argc < 2) return;
     const char* game = ZVGetString(args, 0);
     const char* path = ZVGetString(args, 1);
-    const bool fromSaveArea = LoadSave_SaveFileExists(game) || !LoadSave_BundleFileExists(game);
     RequestedGame request;
-    request.game = fromSaveArea ? LoadSave_ResolveSavePath(game) : LoadSave_ResolveBundlePath(game);
-    request.saveFolder = LoadSave_ResolveSavePath(path);
+    request.game = LoadSave_ResolveExistingFile(game);
+    if (request.game.empty()) return;
+    if (!PlayerRun_ResolveSaveFolder(path, request.saveFolder)) return;
     request.exitGame = g_FirstGameFile.empty() ? LoadSave_GameFile() : g_FirstGameFile;
-    if (request.game.empty()) return;
     g_RequestedGame = std::move(request);
 }
 
